The save-scope tests spend much of their work opening database connections. Each value they check in the declaration file is read through `Le`, which connects, reads one number and disconnects, so a case that checks three counts connects three times on top of the connection it already holds open. The checks should stop paying for a connection per value, and counts checked at the same moment should come from a single query. They must still see only committed rows, see each commit made before the read, and keep every present expectation.

`Operadoras()` is a one-line wrapper around `Le`, and the checks for the pending operator call `Le` directly with `kOperadoraPendente`. `Le` belongs to the shared test support: it builds a database object for the case's file, connects, starts a transaction, prepares the text, reads one field and lets everything go. That is a sensible default for a test that looks once, but these cases look repeatedly, so the connection is the hot path of their checks.

The case that starts with a pending row shows the cost. It checks `Operadoras()` for 0 inside the open save, then for 1 after `Conclui()`, then `kOperadoraPendente` for 0. Those are three connections and three prepared statements for three small numbers. The parameterised case that reads or destroys a collection also makes three reads for each of its parameters: the pending count, the pending count again after `Atualiza`, and the total.

What these checks need is a view that excludes uncommitted work, and a separate transaction provides that; a separate connection is not required. One connection carries any number of transactions, and a row written in one of them stays invisible to the others until it is committed. The fixture has already opened the declaration file, and `TColecao::BancoDeclaracao()` gives that connection. A reader with its own `fb::Transaction` on it therefore gives the same answer as `Le`, without connecting.

I considered keeping a second connection open for the whole case instead. That would still add one connection per case, and the test would have to repeat the connection parameters that the support code holds. I also prefer not to change `Le` itself, because other tests probably rely on its isolation and this need is specific to these cases. A small reader owned by `GravacaoUnica` keeps the change local.

The reader's transaction must not stay open between reads. With no parameter lines it gets the server's default isolation, concurrency, which is a snapshot: a second read in the same transaction would miss a commit made after the first. So `Le()` in the reader copies the numbers and then calls `rollback()`, which also closes the cursor. The next `open()` starts a new transaction by itself and sees everything committed until then. The statement object survives, so its text is prepared at the first read and reused by the later ones.

Two of the checks ask for the total and the pending count at the same moment, so one query can answer both: `COUNT(*)` beside a `COUNT` over a `CASE` that is non-null only for the number in `kOperadoraPendente`. I return the pair as `TGuardadas`, with a defaulted equality and a `PrintTo`, so that a failure names both numbers instead of dumping bytes. `Operadoras()` stays as the shorthand for the first number, so checks that need only the total read as before.

After `Conclui()` in the first case, the present lines read 1 and then 0 over two connections. The new line reads `{1, 0}` in one execution and compares it with `TGuardadas{1, 0}`. If the pending row were wrongly committed along with the save, the present checks would get 2 and 1 and both fail; the new one would get `{2, 1}` and fail with both numbers in its message. The check inside the open save still gets 0, because the inserted operator belongs to the save's transaction and not to the reader's.

In the parameterised case, the check before `Atualiza` looks today only at the pending count. Comparing the pair there also pins the total at 1, which holds because the operator stored at the start of the case is already committed. This is slightly stricter than before: a re-read or a destructor that lost committed work would now be caught at that point, before the next save runs. After `Atualiza` the expected pair is again 1 and 0, and the check on `Lista()` stays beside it.

Lifetime needs care, because the reader now borrows a connection it does not own. The base `TearDown` frees the process-wide connections, so the fixture overrides it, drops the reader first and then calls the base. Inside the reader, the transaction is declared before the statement, so the statement is destroyed first. I create the reader at the first read and not in `SetUp`, so it takes the connection that is current when the case starts checking.

No further test is needed, since the existing cases exercise the reader in the ways that matter: a read while a save is open, a read after its commit, and reads while another transaction holds a pending row. A reader that saw uncommitted rows would break the 0 inside the open save, and one that kept a stale snapshot would break the 1 that follows it. I make no claim about seconds saved; what follows from the code is that these checks no longer open connections of their own.

@@ -5,6 +5,8 @@
 
 #include <QScopeGuard>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "database/Gravacao.h"
@@ -14,9 +16,58 @@
 
 using namespace qmtteste;
 
+// What is committed: every operator, and those that DeixaPendente wrote.
+struct TGuardadas {
+    int operadoras = 0;
+    int pendentes = 0;
+    bool operator==(const TGuardadas &) const = default;
+};
+
+void PrintTo(const TGuardadas &g, std::ostream *saida)
+{
+    *saida << g.operadoras << " operadora(s), " << g.pendentes << " pendente(s)";
+}
+
+// Reads both counts at once on the connection the case already has open, not
+// on a new one for each value. The transaction is the reader's own, so it sees
+// committed rows only; it ends with each read, so that the next one sees what
+// was committed in between.
+class TLeituraGuardadas {
+public:
+    explicit TLeituraGuardadas(fb::Database *banco) : transacao_(banco), consulta_(banco, &transacao_)
+    {
+        consulta_.setSql(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN TPO_NR_PF_PJ = '998887770001' THEN 1 END) FROM TB_PS_OPERADORA"));
+    }
+    TGuardadas Le()
+    {
+        consulta_.open();
+        const TGuardadas lidas{consulta_.field(0).asInt(), consulta_.field(1).asInt()};
+        transacao_.rollback();
+        return lidas;
+    }
+
+private:
+    fb::Transaction transacao_;
+    fb::Statement consulta_; // prepared once, at the first read
+};
+
 class GravacaoUnica : public OperadoraTeste {
 protected:
-    int Operadoras() { return Le(QStringLiteral("SELECT COUNT(*) FROM TB_PS_OPERADORA")).asInt(); }
+    void TearDown() override
+    {
+        leitura.reset(); // before the connection it borrows goes
+        OperadoraTeste::TearDown();
+    }
+    TGuardadas Guardadas()
+    {
+        if (!leitura)
+            leitura = std::make_unique<TLeituraGuardadas>(TColecao::BancoDeclaracao());
+        return leitura->Le();
+    }
+    int Operadoras() { return Guardadas().operadoras; }
+
+private:
+    std::unique_ptr<TLeituraGuardadas> leitura;
 };
 
 // How the outer save ends, with one operator written inside it.
@@ -95,8 +146,6 @@
     pendente.execProc();
 }
 
-const QString kOperadoraPendente = QStringLiteral("SELECT COUNT(*) FROM TB_PS_OPERADORA WHERE TPO_NR_PF_PJ = '998887770001'");
-
 // A save starts by rolling back (and naming in the log) what an earlier step
 // left written and not committed; inside an open save nothing commits but
 // its end.
@@ -113,8 +162,7 @@
     operadora->SetId(operadoras.Inclui(*operadora));
     EXPECT_EQ(Operadoras(), 0);
     EXPECT_TRUE(gravacao.Conclui());
-    EXPECT_EQ(Operadoras(), 1);
-    EXPECT_EQ(Le(kOperadoraPendente).asInt(), 0);
+    EXPECT_EQ(Guardadas(), (TGuardadas{1, 0}));
 }
 
 // What a step left written and not committed in a shared transaction is never
@@ -155,10 +203,9 @@
         leitor->MudaLeituraSequencial(true, QStringLiteral("SELECT * FROM TB_PS_OPERADORA"), {}, QString());
         break;
     }
-    EXPECT_EQ(Le(kOperadoraPendente).asInt(), 0);
+    EXPECT_EQ(Guardadas(), (TGuardadas{1, 0}));
     operadoras.Atualiza(*operadora); // the next save starts by rolling it back
-    EXPECT_EQ(Le(kOperadoraPendente).asInt(), 0);
-    EXPECT_EQ(Operadoras(), 1);
+    EXPECT_EQ(Guardadas(), (TGuardadas{1, 0}));
     EXPECT_EQ(operadoras.Lista().size(), 1u);
 }
 
